The what-if tests check scores, rescaling and the sweep closely. They barely check how sure a unit's quadrant is: a unit's smallest move appears only as "none" and its share that keeps the quadrant only as "100%". A wrong move, direction, criterion or share would pass unnoticed, although planners rely on these answers. Please cover units that can leave their quadrant. Check the smallest move against what the sliders do, the keep share against values worked out by hand, the "Most critical" line, and that all three are fresh after a reload.

The what-if gives three answers about a unit's quadrant: the smallest single weight move that takes it elsewhere, the share of weight sets that keep it where it is, and the "Most critical" line across the units. The list test expects South's row to end in "none" and "100%". That is the one case in which nothing can go wrong with a criterion, a direction or an amount, because no move exists.

A defect in the interesting cases would therefore slip through. If the smallest move named the second criterion on a tie, reported up for down, or measured from the analysis's weight instead of the current one, a row of "none" and "100%" would look the same. So I want units that really do leave their quadrant, with figures I can work out by hand.

The record built inside the crossings test already provides such units. Unit A's MA score runs from 1/4 to 1 as the first weight goes from 0 to 1, B's from 1 to 1/5, C stays above 0.5, and D ends exactly on 0.5. I move that record into a shared helper, fillCrossingUnits, instead of building a second one that is nearly the same. The crossings test then reads the same ratings and weights as before.

While moving it I write D's ratings directly as 2.5 and 4. The present lines put 2 and 0 in the table and then overwrite both cells after the loop, so the final record is identical but harder to read. I also give the criteria labels, because the texts under test name a criterion. The crossings test looks only at points and scores, so the labels do not affect it.

With every weight at one half, A's MA score is 0.25 + 0.75 x 0.5 = 0.625 and it meets 0.5 at Growth 1/3. The smallest move is therefore Growth down by 1/6, which the list writes as "0.17 (Growth down)". Raising Size by 1/6 does the same, so the case also fixes the rule that ties go to the first criterion. B meets 0.5 at 0.625 in both groups, which makes it Growth up by 0.125, MA before CP.

Moving Growth to 0.2 changes both answers in a useful way. A drops to 0.4, so it now stands bottom right and needs 1/3 - 0.2 upwards to return. B's MA score rises to 0.84, which makes its MA move 0.425, so the CP move of 0.125 on Share becomes the smaller one. An implementation that measured from the analysis's weights would fail here.

Hand-made figures cover one record, and I also want a check that holds at any weights. expectSmallestMoves takes its truth from the sliders: it copies the what-if, calls setWeight on the copy and compares quadrants. Moving slightly further than the reported change must take the unit out, and moving any criterion of either group slightly less, in either direction, must leave it in. Since a group's score is affine in the moved weight, testing the two extremes covers everything between them.

I considered recomputing the crossing from rescaledWeights inside the test. That would repeat the formula under test, and it would miss that the criterion last moved rescales from the weights it had before it began to move. Going through setWeight includes that rule. The copy leaves the caller's weights alone, which matters in the tests that go on to call reset.

The slack is 1e-6, for two reasons. It is far above ChangeTolerance, which is 1e-9, so a near tie settled in favour of the earlier criterion cannot fail the check. Leaving the upper half also means going below 0.5, so the reported change is a bound and not a weight at which the unit has already left. For the same reason the inner positions stay 1e-6 away from 0 and 1, where a unit such as D touches 0.5 exactly.

I call this check where a what-if already exists: after an analysis, after each load, with weights moved in both groups, when a criterion's others weigh nothing, and in the list test. A separate test puts each MA slider at 0 and at 1 after a full analysis. At 1 the other weights are all 0, so the criterion that was moved must return them in their old proportions while another criterion starts from the weights as they stand.

The keep share can be worked out exactly for two criteria, because a flat draw makes the first weight uniform. A stays in the upper half from Growth 1/3 on, so its share is 2/3. B needs both first weights at or below 0.625, which gives 0.390625. C and D never leave, so I expect exactly 1. With 10000 sets the standard deviation is about 0.005, and 0.02 is a fair tolerance for a fixed seed.

The sets are drawn once per analysis read, and that can be tested without any tolerance for sampling. When A changes halves, its new share must be one minus the old share. B stays where it is, so its share must be the very same number, and after reset A's first share must return unchanged. With Growth at 0.9, B stands bottom right and its share becomes 0.375 x 0.625.

For the "Most critical" line I avoid changes that lie on a rounding half, since 0.125 in two decimals would test the formatter. Growth at 0.4 leaves A a move of 0.0667, so the line names Growth, A, top right and 0.07 down. With Growth at 0.2 and Share at 0.525, B's move of 0.1 is the smallest and the line turns to Share. The list test gets the other outcome, a line that starts with "Most critical: none".

The record-change test so far verifies that reload returns to the analysis's weights and keeps a valid sweep. I add a comparison with a what-if freshly made from the same record: moves, shares and the critical line must be equal. Both run the same arithmetic with the same seed, so exact equality is right, and a reload that forgot to draw or compute again would show. The extra slider moves probably cost little time, since each record here has few units.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The what-if of the weights without any window: the rescaling of a group,
 // the scores by the analysis's own scoring after an analysis and after a
-// load, the sweep of one weight, the list, and what counts as a change of
-// the record.
+// load, the sweep of one weight, how sure each unit's quadrant is (its
+// smallest move, its keep share, the most critical criterion), the list, and
+// what counts as a change of the record.
 
 #include "explore/Sensitivity.h"
 #include "files/DataFile.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -114,6 +116,83 @@
         score += weights[std::size_t(k - 1)] * r(i, k).toDouble() / max;
     }
     return score;
+}
+
+// Four units on two criteria a group, every weight a half. While Growth's
+// weight t runs from 0 to 1 the MA scores are A 1/4 + 3/4 t, B 1 - 4/5 t,
+// C 1 - 1/5 t and D 1 - 1/2 t; while Share's does the CP scores are A 1,
+// B 1 - 4/5 t, C and D 1/5.
+void fillCrossingUnits(Portfolio& p) {
+    p.SbuCount = 4;
+    p.MACount = 2;
+    p.CPCount = 2;
+    p.MALabels(1) = QStringLiteral("Growth");
+    p.MALabels(2) = QStringLiteral("Size");
+    p.CPLabels(1) = QStringLiteral("Share");
+    p.CPLabels(2) = QStringLiteral("Quality");
+    const double ma[4][2] = {{5, 1}, {1, 4}, {4, 4}, {2.5, 4}};
+    for (int i = 1; i <= 4; ++i) {
+        p.SbuLabels(i) = QString(QChar('A' + i - 1));
+        p.ImpValue(i) = Value::number(50);
+        for (int k = 1; k <= 2; ++k) {
+            p.MAValues(i, k) = Value::number(ma[i - 1][k - 1]);
+            p.CPValues(i, k) = Value::number(i == 1 || (i == 2 && k == 2) ? 5 : 1);
+        }
+    }
+    for (int k = 1; k <= 2; ++k) {
+        p.MAWeights(k) = Value::single(0.5f);
+        p.CPWeights(k) = Value::single(0.5f);
+    }
+}
+
+Quadrant quadrantNow(const WeightSensitivity& w, int i) {
+    return quadrantOf(w.score(Group::MA, i), w.score(Group::CP, i));
+}
+
+// Unit i's quadrant once the slider of criterion c stands at `to`; moved on a
+// copy, so that w keeps its weights.
+Quadrant quadrantAfter(const WeightSensitivity& w, const Criterion& c, double to, int i) {
+    WeightSensitivity moved = w;
+    moved.setWeight(c.group, c.index, to);
+    return quadrantNow(moved, i);
+}
+
+// Every unit's smallest move is what the sliders say: a little more than it
+// takes the unit into another quadrant, a little less on any criterion, up or
+// down, does not; without a move no slider takes the unit anywhere.
+void expectSmallestMoves(const WeightSensitivity& w) {
+    constexpr double slack = 1e-6;
+    for (int i = 1; i <= w.units(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const Quadrant here = quadrantNow(w, i);
+        const std::optional<WeightMove> move = w.smallestMove(i);
+        double within = 1.0;
+        if (move) {
+            const Criterion c{move->group, move->criterion};
+            const double beyond = move->change + slack;
+            const double now = w.weight(c.group, c.index);
+            EXPECT_NE(quadrantAfter(w, c, move->up ? now + beyond : now - beyond, i), here);
+            within = move->change - slack;
+        }
+        if (within <= slack)
+            continue;
+        for (Group g : {Group::MA, Group::CP})
+            for (int k = 1; k <= w.criteria(g); ++k)
+                for (double by : {-within, within}) {
+                    const double to = std::clamp(w.weight(g, k) + by, slack, 1.0 - slack);
+                    EXPECT_EQ(quadrantAfter(w, Criterion{g, k}, to, i), here)
+                        << (g == Group::MA ? "MA " : "CP ") << k << " to " << to;
+                }
+    }
+}
+
+void expectMove(const WeightSensitivity& w, int i, const Criterion& c, double change, bool up) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    const std::optional<WeightMove> move = w.smallestMove(i);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_TRUE((Criterion{move->group, move->criterion} == c));
+    EXPECT_NEAR(move->change, change, 1e-12);
+    EXPECT_EQ(move->up, up);
 }
 
 } // namespace
@@ -299,6 +378,7 @@
             EXPECT_EQ(w.score(g, i), stored) << i;
         }
     }
+    expectSmallestMoves(w);
     EXPECT_EQ(listScores(w), resultsScores(p));
 }
 
@@ -329,6 +409,7 @@
                 EXPECT_NEAR(scoreFrom(p, g, i, weights), w.analysisScore(g, i), 1e-6);
             }
         }
+        expectSmallestMoves(w);
         EXPECT_EQ(listScores(w), resultsScores(p));
     }
 }
@@ -375,6 +456,7 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_NEAR(w.score(g, i), scoreFrom(p, g, i, weights), 1e-12);
     }
+    expectSmallestMoves(w);
     EXPECT_FALSE(w.atAnalysisWeights());
     w.reset();
     for (Group g : {Group::MA, Group::CP})
@@ -444,24 +526,7 @@
     // from 1/4 to 1, B's from 1 to 1/5: both cross 0.5; C stays above, D
     // lands on 0.5 only at the end.
     Portfolio p;
-    p.SbuCount = 4;
-    p.MACount = 2;
-    p.CPCount = 2;
-    const double ma[4][2] = {{5, 1}, {1, 4}, {4, 4}, {2, 0}};
-    for (int i = 1; i <= 4; ++i) {
-        p.SbuLabels(i) = QString(QChar('A' + i - 1));
-        p.ImpValue(i) = Value::number(50);
-        for (int k = 1; k <= 2; ++k) {
-            p.MAValues(i, k) = Value::number(ma[i - 1][k - 1]);
-            p.CPValues(i, k) = Value::number(i == 1 || (i == 2 && k == 2) ? 5 : 1);
-        }
-    }
-    p.MAValues(4, 2) = Value::number(4);
-    p.MAValues(4, 1) = Value::number(2.5);
-    p.MAWeights(1) = Value::single(0.5f);
-    p.MAWeights(2) = Value::single(0.5f);
-    p.CPWeights(1) = Value::single(0.5f);
-    p.CPWeights(2) = Value::single(0.5f);
+    fillCrossingUnits(p);
     WeightSensitivity w(p);
     w.setSweep(Criterion{Group::MA, 1});
     const auto& paths = w.paths();
@@ -499,6 +564,7 @@
     w.setWeight(Group::MA, 1, 0.25);
     EXPECT_EQ(w.weight(Group::MA, 2), 0.75);
     EXPECT_EQ(w.score(Group::MA, 2), 0.25 * 0.5 + 0.75 * 1.0);
+    expectSmallestMoves(w);
     // A sweep of Size: at its weight 0 Growth has it all.
     w.reset();
     w.setSweep(Criterion{Group::MA, 2});
@@ -508,6 +574,86 @@
     w.setSweep(Criterion{Group::MA, 1});
     EXPECT_EQ(w.paths()[1].points.front().y(), 1.0);
     EXPECT_EQ(w.paths()[1].points.back().y(), 0.5);
+}
+
+TEST(SmallestMove, IsTheChangeToWhereTheScoreMeetsTheCross) {
+    Portfolio p;
+    fillCrossingUnits(p);
+    WeightSensitivity w(p);
+    // A's MA score meets 0.5 at Growth 1/3, B's at 5/8. Size the other way
+    // round is as small a move, and for B so is Share: the first one counts.
+    expectMove(w, 1, {Group::MA, 1}, 0.5 - 1.0 / 3, false);
+    expectMove(w, 2, {Group::MA, 1}, 0.125, true);
+    // C stays clear of the cross; D only touches it, from above.
+    EXPECT_FALSE(w.smallestMove(3).has_value());
+    EXPECT_FALSE(w.smallestMove(4).has_value());
+    expectSmallestMoves(w);
+    const TextTable list = w.list();
+    EXPECT_EQ(list.rows.at(0).at(5), QStringLiteral("0.17 (Growth down)"));
+    EXPECT_EQ(list.rows.at(0).at(6), shareText(w.keepShare(1)));
+    EXPECT_EQ(list.rows.at(2).at(5), QStringLiteral("none"));
+
+    // Measured from the weights as they are now: A has left and would come
+    // back, B is nearer to the cross along CP.
+    w.setWeight(Group::MA, 1, 0.2);
+    EXPECT_TRUE(w.quadrantChanged(1));
+    EXPECT_FALSE(w.quadrantChanged(2));
+    expectMove(w, 1, {Group::MA, 1}, 1.0 / 3 - 0.2, true);
+    expectMove(w, 2, {Group::CP, 1}, 0.125, true);
+    expectSmallestMoves(w);
+}
+
+TEST(SmallestMove, FromTheEndsOfASliderIsAsTheSlidersMove) {
+    Portfolio p;
+    analyse(p);
+    WeightSensitivity w(p);
+    // At 1 the others have nothing: the criterion itself gives them back
+    // their old proportions, another one starts from the weights as they are.
+    for (int k = 1; k <= 3; ++k)
+        for (double end : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "MA " << k << " at " << end);
+            w.reset();
+            w.setWeight(Group::MA, k, end);
+            expectSmallestMoves(w);
+        }
+}
+
+TEST(KeepShare, IsTheShareOfAllWeightingsThatLeaveTheUnitWhereItStands) {
+    Portfolio p;
+    fillCrossingUnits(p);
+    WeightSensitivity w(p);
+    // Of two criteria the first one's weight is drawn evenly from 0..1: A is
+    // in the upper half from 1/3 on, B up to 5/8, in both groups.
+    constexpr double sampling = 0.02;
+    const double a = w.keepShare(1);
+    const double b = w.keepShare(2);
+    EXPECT_NEAR(a, 2.0 / 3, sampling);
+    EXPECT_NEAR(b, 0.625 * 0.625, sampling);
+    EXPECT_EQ(w.keepShare(3), 1.0);
+    EXPECT_EQ(w.keepShare(4), 1.0);
+    // The same sets at other weights: A now stands in the other half and
+    // has the rest of them, B has what it had.
+    w.setWeight(Group::MA, 1, 0.2);
+    EXPECT_NEAR(w.keepShare(1), 1.0 - a, 1e-12);
+    EXPECT_EQ(w.keepShare(2), b);
+    w.setWeight(Group::MA, 1, 0.9); // B: bottom right
+    EXPECT_NEAR(w.keepShare(2), 0.375 * 0.625, sampling);
+    w.reset();
+    EXPECT_EQ(w.keepShare(1), a);
+    EXPECT_EQ(w.keepShare(2), b);
+}
+
+TEST(MostCritical, NamesTheCriterionOfTheSmallestMoveOfAllUnits) {
+    Portfolio p;
+    fillCrossingUnits(p);
+    WeightSensitivity w(p);
+    w.setWeight(Group::MA, 1, 0.4); // A: 0.4 - 1/3
+    EXPECT_EQ(w.mostCritical(),
+              QStringLiteral("Most critical: Growth (A leaves top right at 0.07 down)"));
+    w.setWeight(Group::MA, 1, 0.2);   // A: 1/3 - 0.2
+    w.setWeight(Group::CP, 1, 0.525); // B: 0.625 - 0.525
+    EXPECT_EQ(w.mostCritical(),
+              QStringLiteral("Most critical: Share (B leaves top right at 0.10 up)"));
 }
 
 TEST(WhatIfList, ScoresInHundredthsAndQuadrantsByTheMarksPlaces) {
@@ -544,6 +690,8 @@
               (QStringList{"South", "0.50", "1.00", "top right", "top right", "none", "100%"}));
     w.setWeight(Group::MA, 1, 1.0);
     w.setWeight(Group::CP, 1, 0.0);
+    EXPECT_TRUE(w.mostCritical().startsWith(QStringLiteral("Most critical: none")));
+    expectSmallestMoves(w);
     p.SbuCount = 1; // the list follows the units read, not the record
     EXPECT_EQ(w.list().rows.size(), 2);
 }
@@ -592,5 +740,12 @@
         // The sweep stays while its criterion is there.
         EXPECT_EQ(v.sweep().has_value(), q.CPCount >= 2);
         EXPECT_EQ(v.units(), q.SbuCount);
-    }
-}
+        // How sure the quadrants are is found afresh too.
+        const WeightSensitivity fresh(q);
+        for (int i = 1; i <= v.units(); ++i) {
+            EXPECT_TRUE(v.smallestMove(i) == fresh.smallestMove(i)) << i;
+            EXPECT_EQ(v.keepShare(i), fresh.keepShare(i)) << i;
+        }
+        EXPECT_EQ(v.mostCritical(), fresh.mostCritical());
+    }
+}
